A mono 16-bit WAV file is refused when its header uses the extensible format record (tag 65534), although its samples are the same plain PCM that is accepted under tag 1. Users are told to convert a recording that needs no conversion. Such files should convert when the extension says the samples are PCM and the existing rate, channel and bit-depth rules hold. If the extension names another format or fewer significant bits, the refusal should report that format or depth instead of 65534. Files with a damaged or unknown extension must stay refused as today, and so must direct format checks on just the 16-byte record.

The format check decodes five fields from the first 16 bytes of the fmt chunk: tag, channels, rate, block align and bits. The first test compares the tag with `kWaveFormatPcm`, which is 1, and any other tag returns `PCM_EXIT_FORMAT`. That is right for compressed audio, but too strict for one common header layout.

That layout is the extensible record. Its tag is 0xFFFE, which says only that the real format stands in an extension behind the first 16 bytes. The extension holds the number of significant bits, a speaker mask and a 16-byte GUID that names the format. For plain PCM, the GUID starts with the code 1, and the samples in the data chunk are the same as under the classic header.

Take a 16 kHz mono recording with 16 bits and an extensible header. Its rate bytes 80 3E 00 00 decode to 16000, there is one channel, block align is 2 and bits is 16. Today none of that is looked at, because the tag test comes first and logs "format tag = 65534. It must be converted to "WAVE_FORMAT_PCM" (1)." The user is asked for a conversion that would change nothing but the header.

The data needed for a better answer is already in memory. `readFormat` reads the fmt chunk at its stated size, and its comment even says that the size may exceed 16 bytes when the record carries an extension. It then hands over only a pointer, so the check has no way to know whether the extension is there. The cause is therefore the missing size, not a missing read.

I can't add a size parameter to `checkWaveFormat`, because it is declared for the rest of the program and its contract is a chunk of at least 16 bytes. Reading byte 16 and beyond inside it would break that contract for a caller that passes exactly 16. So it keeps its signature and its strict view of the basic record, and the extension is interpreted in `readFormat`, where `fmt.cksize` is known.

The smallest approach would be to overwrite the tag and bits in the chunk buffer and call the existing function on the altered bytes. I don't like that, because the buffer would then no longer hold what the file says, and a later reader would have to know about the alteration. A small `WaveFormat` struct is clearer: one function decodes the 16 bytes into it, one resolves the extension, and one applies the rules. `checkWaveFormat` and `readFormat` share the decoding and the rules, so the two paths can't drift apart.

The resolving step must be careful, because everything it reads comes from the file. It does nothing unless the tag is 0xFFFE and the chunk holds at least 40 bytes: the 16-byte record, a 2-byte extension size and a 22-byte extension. The stated extension size must also be at least 22. If one of these conditions fails, the tag stays 65534 and the file is refused with the same message as today.

The GUID deserves a strict comparison as well. Its first two bytes are a format code only when the other 14 bytes match the fixed tail that wave format codes share. Without that comparison, a private GUID that happens to begin with 01 00 would pass as PCM. With an unfamiliar tail the tag is again left at 65534, which is an honest report, because there is no ordinary code to show.

Resolving the tag also improves the refusals. For an extensible file with 32-bit floating-point samples, the GUID carries the code 3. Today the message says 65534, which tells the user nothing about the samples. After the change `fields.tag` becomes 3, so the message says "format tag = 3", while the exit code stays `PCM_EXIT_FORMAT`.

The significant bits need a decision. In an extensible record the ordinary bits field gives the container size, so 12-bit audio padded to 16 bits shows 16 there and 12 in the extension. The existing rule already refuses block align 2 with fewer than 16 bits, and I want both header layouts to follow the same policy. I therefore take the extension's number as `bits`, and such a file is refused with "bits per sample = 12". Accepting it would make the result depend on which header the recorder happened to write.

Two odd values remain. A count of zero states nothing, so the container size is kept, and a 16-bit file with that value converts. A count larger than the container contradicts the record itself, so I treat the extension as unusable and leave the tag alone. The speaker mask is ignored: the check demands a single channel, and its speaker position has no influence on the sample bytes.

The rules themselves must not move in meaning. The order stays tag, rate, channels and then bit depth, with the same message texts, so a file with several faults reports the same one first. The channel test in particular has to precede the block-align test, because only with one channel is block align the size of one sample. The comment on `kFormatChunkMin` names the function that reads up to byte 15, so it has to name the decoding function instead.

Nothing else in the conversion should need to change. Once `rc` is 0, `readFormat` ascends out of the chunk by its descriptor, so a longer fmt chunk makes no difference to that step. The sample bytes under an extensible PCM header are little-endian like those under tag 1, so the records should come out identical to those of the same audio with a classic header.

A test should convert the same samples once under each header and compare the two pairs of records byte for byte. Beyond that, it should pin the refusals: code 3 in the GUID, 12 significant bits, a changed GUID tail, a 39-byte chunk, a stated extension size of 21, and 24 significant bits in a 16-bit container. A zero bit count should convert. Finally, `checkWaveFormat` called directly with tag 0xFFFE must still return 9, because it sees only the basic record.

@@ -1,5 +1,6 @@
 // One WAV file to its two PCM records.
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <memory>
 #include <new>
@@ -18,9 +19,27 @@
 namespace {
 
 constexpr uint32_t kWaveFormatPcm = 1;
-// checkWaveFormat reads up to byte 15 of the record, so a shorter chunk would make it read past
+// Says only that the real format stands in an extension behind the PCM format record.
+constexpr uint32_t kWaveFormatExtensible = 0xFFFE;
+// decodeFormatRecord reads up to byte 15 of the record, so a shorter chunk would make it read past
 // the buffer.
 constexpr uint32_t kFormatChunkMin = 16;  // the PCM format record
+// The extension: significant bits (2 bytes), speaker mask (4) and format GUID (16). Its own size
+// precedes it as a 16-bit word.
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleChunkMin = kFormatChunkMin + 2 + kExtensionSize;
+// A GUID made from a format tag holds the tag in its first two bytes and these in the others.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decide whether the samples can be converted.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bits = 0;  // per sample; the significant ones where an extension states them
+};
 
 // Lets unique_ptr close the file on the early returns of convertWav; it is not invoked for a null
 // handle.
@@ -28,6 +47,35 @@
     void operator()(PkRiffFile* f) const { pkRiffClose(f); }
 };
 using RiffHandle = std::unique_ptr<PkRiffFile, RiffCloser>;
+
+// Decodes the 16 bytes of the PCM format record. Fields are read byte by byte as little-endian,
+// whatever the host: 80 3E 00 00 at offset 4 reads as 16000. The average byte rate at offsets 8 to
+// 11 is skipped.
+WaveFormat decodeFormatRecord(const uint8_t* format) {
+    WaveFormat fields;
+    fields.tag = endian::read16le(format);
+    fields.channels = endian::read16le(format + 2);
+    fields.rate = endian::read32le(format + 4);
+    fields.blockAlign = endian::read16le(format + 12);
+    fields.bits = endian::read16le(format + 14);
+    return fields;
+}
+
+// Replaces the extensible tag and the container's bits by what the extension says of the samples.
+// A missing, damaged or unknown extension leaves the fields alone, so the tag check refuses them.
+void resolveExtension(WaveFormat& fields, const uint8_t* format, uint32_t size) {
+    if (fields.tag != kWaveFormatExtensible || size < kExtensibleChunkMin) return;
+    const uint32_t extensionSize = endian::read16le(format + 16);
+    const uint32_t validBits = endian::read16le(format + 18);
+    // More significant bits than the container holds contradict the record.
+    if (extensionSize < kExtensionSize || validBits > fields.bits) return;
+    // The speaker mask at offset 20 is skipped; it does not affect the sample bytes.
+    const uint8_t* subFormat = format + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return;
+    fields.tag = endian::read16le(subFormat);
+    // Zero states nothing; the container's bits then count.
+    if (validBits != 0) fields.bits = validBits;
+}
 
 // Reads a chunk's data whole; null after logging the failure.
 std::unique_ptr<uint8_t[]> readChunk(PkRiffFile* riff, uint32_t size, const char* allocFailed, const char* readFailed) {
@@ -47,6 +95,36 @@
     return data;
 }
 
+// Accepts 16-bit mono PCM at the supported rates; 0 or 9 (message logged).
+int checkFormatFields(const std::string& name, const WaveFormat& fields) {
+    if (fields.tag != kWaveFormatPcm) {
+        toolLog(1, "[%s] format tag = %d. It must be converted to \"WAVE_FORMAT_PCM\" (%d).", name.c_str(),
+                static_cast<int>(fields.tag), static_cast<int>(kWaveFormatPcm));
+        return PCM_EXIT_FORMAT;
+    }
+    if (fields.rate != 11025 && fields.rate != 16000 && fields.rate != 22050 && fields.rate != 44100) {
+        toolLog(1, "[%s] sample rate = %d. It must be converted to 11k (11025), 16k, 22k or 44k.", name.c_str(),
+                static_cast<int>(fields.rate));
+        return PCM_EXIT_FORMAT;
+    }
+    // This has to precede the block-align test: with one channel, block align is the size of one
+    // sample in bytes, which the bit-depth message below relies on.
+    if (fields.channels != 1) {
+        toolLog(1, "[%s] channels = %d. It must be converted to mono (1 channel).", name.c_str(),
+                static_cast<int>(fields.channels));
+        return PCM_EXIT_FORMAT;
+    }
+    // Block align 2 with fewer bits is padded audio of a lower depth, not 16-bit PCM.
+    if (fields.blockAlign != 2 || fields.bits != 16) {
+        // The reported depth comes from whichever field is wrong: block align 1 is shown as 8
+        // bits, while block align 2 with 12 valid bits is shown as 12.
+        toolLog(1, "[%s] bits per sample = %d. It must be converted to 16 bit or re-recorded.", name.c_str(),
+                static_cast<int>(fields.blockAlign != 2 ? fields.blockAlign * 8 : fields.bits));
+        return PCM_EXIT_FORMAT;
+    }
+    return 0;
+}
+
 // Finds, checks and ascends out of the fmt chunk; 0 or 9.
 int readFormat(PkRiffFile* riff, const PkRiffChunk& wave, const std::string& name, uint32_t fileSize) {
     toolLog(5, "   finding \"FMT\" chunk");
@@ -69,11 +147,13 @@
     }
     toolLog(5, "   reading \"FMT\" chunk");
     // Reads the chunk at its stated size, which may exceed 16 bytes when the format record carries
-    // an extension; the check looks at the first 16.
+    // an extension; an extensible record names its real format there.
     auto format =
         readChunk(riff, fmt.cksize, "Failed to allocate memory for format chunk.", "Failed to read format chunk.");
     if (!format) return PCM_EXIT_FORMAT;
-    int rc = checkWaveFormat(name, format.get());
+    WaveFormat fields = decodeFormatRecord(format.get());
+    resolveExtension(fields, format.get(), fmt.cksize);
+    int rc = checkFormatFields(name, fields);
     // Leaving the chunk lets readData search for its own chunk from the level of the WAVE parent.
     // On a rejected format the position no longer matters, because the caller gives up.
     if (rc == 0) pkRiffAscend(riff, &fmt);
@@ -139,38 +219,9 @@
 }  // namespace
 
 int checkWaveFormat(const std::string& name, const uint8_t* format) {
-    // Fields are decoded byte by byte as little-endian, whatever the host: 80 3E 00 00 at offset 4
-    // reads as 16000. The average byte rate at offsets 8 to 11 is skipped. The caller must supply
-    // at least 16 bytes.
-    uint32_t tag = endian::read16le(format), channels = endian::read16le(format + 2);
-    uint32_t rate = endian::read32le(format + 4);
-    uint32_t blockAlign = endian::read16le(format + 12), bits = endian::read16le(format + 14);
-    if (tag != kWaveFormatPcm) {
-        toolLog(1, "[%s] format tag = %d. It must be converted to \"WAVE_FORMAT_PCM\" (%d).", name.c_str(),
-                static_cast<int>(tag), static_cast<int>(kWaveFormatPcm));
-        return PCM_EXIT_FORMAT;
-    }
-    if (rate != 11025 && rate != 16000 && rate != 22050 && rate != 44100) {
-        toolLog(1, "[%s] sample rate = %d. It must be converted to 11k (11025), 16k, 22k or 44k.", name.c_str(),
-                static_cast<int>(rate));
-        return PCM_EXIT_FORMAT;
-    }
-    // This has to precede the block-align test: with one channel, block align is the size of one
-    // sample in bytes, which the bit-depth message below relies on.
-    if (channels != 1) {
-        toolLog(1, "[%s] channels = %d. It must be converted to mono (1 channel).", name.c_str(),
-                static_cast<int>(channels));
-        return PCM_EXIT_FORMAT;
-    }
-    // Block align 2 with fewer bits is padded 8-bit audio, not 16-bit PCM.
-    if (blockAlign != 2 || bits != 16) {
-        // The reported depth comes from whichever field is wrong: block align 1 is shown as 8
-        // bits, while block align 2 with 12 valid bits is shown as 12.
-        toolLog(1, "[%s] bits per sample = %d. It must be converted to 16 bit or re-recorded.", name.c_str(),
-                static_cast<int>(blockAlign != 2 ? blockAlign * 8 : bits));
-        return PCM_EXIT_FORMAT;
-    }
-    return 0;
+    // The caller must supply at least 16 bytes. The size is not known here, so an extension is not
+    // looked at and an extensible record is refused by its tag.
+    return checkFormatFields(name, decodeFormatRecord(format));
 }
 
 // Builds an output name from the input's base name, dropping its directory and last extension:
